Several window tests only count the windows titled "Replicant holder" and never check which folder those windows show. A host window opened for the wrong path would therefore pass the alert test, the row drag test and the test that closes the host windows and drops again. Those tests should fail unless the host windows show exactly the folders that were dropped. Closing one of two host windows should also be covered, with the window of the other folder staying open. The existing checks must remain, and the application itself must not change.

The weakness is in what these tests accept as proof. Every host window has the same title, held in `kHost`, so `CountWindows(kHost)` and `WaitForWindow(kHost)` only say that some host window exists. They say nothing about the folder inside it. A test that drops a particular folder and then counts windows passes for any path the application happens to hand to the window.

Only `EveryDroppedFolderGetsAHostWindow` goes further. It casts the window's single child to `ReplicantView`, archives it shallowly, reads the "path" field, and compares the sorted list with the three dropped folders. That is the right check, but it is written out inside the body of that one test. The other tests have no access to it, which is probably why they settle for a count.

The alert test shows the problem most clearly. It drops `file` and then `folder`, answers the alert, and finally expects `CountWindows(kHost)` to be 1. Suppose the application opened a window for the path ending in `/file` and lost the folder. The count would still be 1 and the test would pass, although the outcome is the opposite of what it is meant to prove. With the folder list compared as well, the test would get a list holding `/file` where it expects one holding `/folder`, and it would fail.

The test that closes the host windows has the same hole at its end. After both windows have gone, it drops folder `a` again and expects `WaitForWindow(kHost)` to return something other than `nullptr`. A window showing `b`, or two windows instead of one, would satisfy that. Comparing the shown folders with a list that holds only `a` rules out both cases, because a second window adds a second element to the list.

In the row drag test, the number of all windows before and after the drag is compared, and the entry must still exist in its folder. Those checks catch an extra window or a moved file. They would not notice if the one host window ended up showing something other than `folder`. One comparison after the drag closes that hole, and it also confirms that the window the row was dragged from belongs to the folder that holds the entry.

I want one way of reading the shown folder, shared by the fixture, instead of a copy of the archive code in each test. Two small static helpers are enough. `FolderShownBy` takes a host window and returns its path, and `ShownFolders` collects the paths of all host windows and sorts them. They are separate because closing one particular window requires asking a single window for its folder, while the other tests want the complete list.

A cheaper alternative would be to give each test a check on the first host window that `WaitForWindow` returns. I decide against it, because with two windows of the same title the front-most one depends on the order in which they opened, and the second would go unchecked. The sorted list does not depend on that order. It also keeps duplicates, so a folder opened twice shows up as two equal elements and is not hidden.

The helpers return values, and the fatal `ASSERT_` macros of the test framework only work in functions that return `void`. The present test stops with `ASSERT_NE(view, nullptr)` when the child is not a `ReplicantView`. In the helper I record the failure with `ADD_FAILURE` and return an empty string instead. The test still fails, no null pointer is dereferenced, and the empty string then makes the comparison of the lists fail as well, since no expected path is empty.

Locking needs the same care. Views may be read only while their window is locked, and `WindowLock` can report through `IsLocked` that it did not get the lock. The current loop ignores that. Since the helper will be used from several tests, it checks `IsLocked` first and records a failure instead of touching the view without the lock. The lock lives only for the length of one call, so no window stays locked while the next one is being read.

`EveryDroppedFolderGetsAHostWindow` keeps its own loop for the properties it alone checks: the frame (100, 100, 300, 300), the flags 0x80042, the single child, and that child's corner at (0, 0). The corner can be read through `ChildAt(0)` directly, because the count of children is asserted just before. The loop's lock is released before `ShownFolders` runs. For the folders `one`, `two` and `three`, the expected list stays `one`, `three`, `two`, exactly as today.

Once a test can ask a window for its folder, one more case becomes possible. The present code closes every host window at once, so nothing shows that a close request affects only the window it is sent to. I add a test that drops `a` and `b`, sends `B_QUIT_REQUESTED` to the window showing `a`, and waits until one host window is left. The list must then hold only `b`. A count of 1 alone would also be reached if the wrong window had closed.

Pointers to windows are valid only while the windows live, so the order of operations in that loop matters. Each window's title and folder are read before any close request goes to it, and the loop does not use that window again afterwards. The other windows receive no request. Waiting for the count to drop to 1 before calling `ShownFolders` means the closing window is no longer on the screen when the helper goes through the windows.

These expectations should hold with the application as it stands. The existing comparison already relies on the "path" field being equal to the string that `fFolder / name` gives, and the new comparisons build their paths in the same way. That one window's close leaves another open is my inference from how the host windows are closed individually today, each through its own messenger. The test with both windows already expects the application to survive that.

The helpers use `std::sort`, `strcmp`, `std::string` and `std::vector`, while the standard headers included beside the test framework amount to `<memory>` alone. The rest probably arrives through other headers. Since the fixture now depends on these names directly, I include `<algorithm>`, `<cstring>`, `<string>` and `<vector>` explicitly. Apart from that, the work stays within the tests, and no caller notices anything except stricter results.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,40 @@
 		return path;
 	}
 
+	// The folder that a host window shows. Without a folder view in the window this records a
+	// failure and returns an empty string, as ASSERT_* cannot be used in a function with a result.
+	static std::string FolderShownBy(BWindow* window)
+	{
+		WindowLock lock(window);
+		if (!lock.IsLocked()) {
+			ADD_FAILURE() << "the host window cannot be locked";
+			return "";
+		}
+		ReplicantView* view = dynamic_cast<ReplicantView*>(window->ChildAt(0));
+		if (view == NULL) {
+			ADD_FAILURE() << "the host window has no folder view";
+			return "";
+		}
+		BMessage archive;
+		// The view's folder is read from the "path" field of its archive. A shallow archive is
+		// enough, as the children are not needed.
+		view->Archive(&archive, false);
+		return archive.GetString("path", "");
+	}
+
+	// The folders of all host windows. The order of the windows does not matter, so the paths are
+	// sorted; a folder shown by two windows is listed twice.
+	static std::vector<std::string> ShownFolders()
+	{
+		std::vector<std::string> shown;
+		for (BWindow* window : BTesting::Windows()) {
+			if (strcmp(window->Title(), kHost) == 0)
+				shown.push_back(FolderShownBy(window));
+		}
+		std::sort(shown.begin(), shown.end());
+		return shown;
+	}
+
 	// A screen point inside the creator window: with its corner at (50, 50) this is (70, 60).
 	BPoint CreatorPoint()
 	{
@@ -90,7 +128,6 @@
 	ASSERT_TRUE(BTesting::DropRefs(CreatorPoint(), refs));
 	ASSERT_TRUE(
 		BTesting::WaitFor([] { return BTesting::CountWindows(kHost) == 3; }));
-	std::vector<std::string> shown;
 	for (BWindow* window : BTesting::Windows()) {
 		if (strcmp(window->Title(), kHost) != 0)
 			continue;
@@ -98,19 +135,10 @@
 		WindowLock lock(window);
 		EXPECT_EQ(window->Flags(), 0x80042u);
 		ASSERT_EQ(window->CountChildren(), 1);
-		ReplicantView* view = dynamic_cast<ReplicantView*>(window->ChildAt(0));
-		ASSERT_NE(view, nullptr);
-		EXPECT_EQ(view->Frame().LeftTop(), BPoint(0, 0));
-		BMessage archive;
-		// The view's folder is read from the "path" field of its archive. A shallow archive is
-		// enough, as the children are not needed.
-		view->Archive(&archive, false);
-		shown.push_back(archive.GetString("path", ""));
-	}
-	// The order of the windows does not matter, so the paths are sorted; "three" comes before
-	// "two".
-	std::sort(shown.begin(), shown.end());
-	EXPECT_EQ(shown,
+		EXPECT_EQ(window->ChildAt(0)->Frame().LeftTop(), BPoint(0, 0));
+	}
+	// The paths are sorted, so "three" comes before "two".
+	EXPECT_EQ(ShownFolders(),
 		(std::vector<std::string>{fFolder / "one", fFolder / "three",
 			fFolder / "two"}));
 }
@@ -137,6 +165,8 @@
 	BTesting::SetSettleTimeout(10000000);
 	EXPECT_TRUE(BTesting::WaitForIdle());
 	EXPECT_EQ(BTesting::CountWindows(kHost), 1);
+	// The one window must be the folder's; the file gets the alert and no window.
+	EXPECT_EQ(ShownFolders(), (std::vector<std::string>{fFolder / "folder"}));
 }
 
 TEST_F(AppWindowsTest, DropsWithoutRefsDoNothing)
@@ -162,6 +192,8 @@
 	ASSERT_TRUE(BTesting::Drag(row, CreatorPoint()));
 	EXPECT_TRUE(BTesting::WaitForIdle());
 	EXPECT_EQ(BTesting::Windows().size(), windows);
+	// The host window still shows the folder that the row was dragged out of.
+	EXPECT_EQ(ShownFolders(), (std::vector<std::string>{folder}));
 	// The creator window must not have accepted the move that the row offers, so the entry stays
 	// in its folder.
 	EXPECT_TRUE(std::filesystem::exists(folder + "/entry"));
@@ -173,6 +205,8 @@
 		{apptest::ref_for(Folder("a")), apptest::ref_for(Folder("b"))}));
 	ASSERT_TRUE(
 		BTesting::WaitFor([] { return BTesting::CountWindows(kHost) == 2; }));
+	EXPECT_EQ(ShownFolders(),
+		(std::vector<std::string>{fFolder / "a", fFolder / "b"}));
 	for (BWindow* window : BTesting::Windows()) {
 		// Other windows are skipped, since closing the creator window would end the application.
 		if (strcmp(window->Title(), kHost) == 0)
@@ -188,6 +222,27 @@
 	ASSERT_TRUE(
 		BTesting::DropRefs(CreatorPoint(), {apptest::ref_for(Folder("a"))}));
 	EXPECT_NE(BTesting::WaitForWindow(kHost), nullptr);
+	// Only the folder dropped last is shown; neither of the closed windows has come back.
+	EXPECT_EQ(ShownFolders(), (std::vector<std::string>{fFolder / "a"}));
+}
+
+TEST_F(AppWindowsTest, ClosingOneHostWindowKeepsTheOther)
+{
+	ASSERT_TRUE(BTesting::DropRefs(CreatorPoint(),
+		{apptest::ref_for(Folder("a")), apptest::ref_for(Folder("b"))}));
+	ASSERT_TRUE(
+		BTesting::WaitFor([] { return BTesting::CountWindows(kHost) == 2; }));
+	for (BWindow* window : BTesting::Windows()) {
+		// Both host windows have the same title, so the folder tells which one to close.
+		if (strcmp(window->Title(), kHost) == 0
+			&& FolderShownBy(window) == fFolder / "a")
+			BMessenger(window).SendMessage(B_QUIT_REQUESTED);
+	}
+	ASSERT_TRUE(
+		BTesting::WaitFor([] { return BTesting::CountWindows(kHost) == 1; }));
+	EXPECT_TRUE(BTesting::WaitForIdle());
+	// The count alone would also be right if the wrong window had closed.
+	EXPECT_EQ(ShownFolders(), (std::vector<std::string>{fFolder / "b"}));
 }
 
 TEST_F(AppWindowsTest, ClosingTheCreatorWindowEndsEverything)
